The rotation, scale and skew tests say almost nothing about `clone()`. The one copy they run is of a 3D `RotateBy` that has never been started, so a copy that picked up run state from its original would go unnoticed. Please cover copies of `RotateTo`, `RotateBy`, `ScaleTo`, `ScaleBy`, `SkewTo` and `SkewBy`, in most cases after the original has already run, and check that they act on the values given to `create`. Also cover `RotateTo` with a separate destination per axis and `ScaleTo` with three factors, which the tests do not use today.

The present tests check what an action leaves on the node and what its `reverse()` does, but `clone()` appears once, in `runWhole(turn3D->clone())`. There `turn3D` has never been started, so it holds no run state that could leak into the copy. The contract in `Action` is stronger: a copy is built from the creation parameters and not from the run state. That matters because these classes keep both kinds of value side by side, for example `_argument` next to `_deltaAngle` in `RotateBy`, or `_skewX` next to `_endSkewX` and `_deltaX` in `SkewTo`. A `clone()` that read the wrong member would pass today.

I want a fixture helper, `runCopy`, next to `runWhole`. It clones the action, requires a non-null result, checks that the copy is a different object with the same duration, and then runs the copy through `runWhole`. The non-null check is an `ASSERT_NE`, because the base `Action::clone()` may return null and `runWhole` dereferences its argument at once. The existing 3D case can go through the same helper, which keeps its two angle checks and adds the identity and duration checks.

The alternative is one new test that loops over all six classes. I prefer to extend the four existing tests, because each already has a suitable action in hand with known numbers. `grow`, `rotate`, `skew` and `skewBy` have all run by the time I copy them, which is exactly the state I need. A loop would also need its own table of starts and expected values, far from the comments that explain the arithmetic.

The choice of start values decides whether the checks prove anything. If the copy started where the original did, a copy carrying the old end angle could look correct. For `RotateBy` I therefore set the rotation to -50 before copying `rotate`, whose turns are 400 and -20. A correct copy ends at 350 on x and -70 on y. A copy that had kept the end angles 430 and 10 as its turns would end at 380 and -40 instead.

For `RotateTo` I use two destinations, 90 and -45, which also covers the two-angle `create`. The first run starts at 30 and ends on exactly those angles. The copy then starts at 350. On x the plain difference is -260, so the short way is +100 and the end is 450. On y the difference is -395, which wraps to -35 and gives 315. A copy that had taken the first run's turns, 60 and -75, as its destinations would end at 420 and 285, so the two are clearly apart. I give this action a duration of 2 so that the duration check does not rest only on the usual value of 1.

For scaling, `grow` has factor 2 and its first run started from a different scale. From (5, 6) its copy must reach 10 and 12. I leave z out of that check, because it would depend on what the two-argument `setScale` does to z, and these tests do not establish that. z is covered by a `ScaleTo` with the factors 2, 3 and 4 instead: its copy must set all three, whatever the start is, so a `clone()` that dropped the third factor would fail there. That action is copied without being run first, since its purpose is the third factor.

For skewing, `skewBy` adds 15 and -30. From 5 and 40 its copy must give 20 and 10. The copy of `skew` is then the sharpest case, because the original was created with 0 for y but its run ended y at 360. Starting from 10, a correct copy takes the short way down and ends at 0. A copy aimed at the old end of 360 would have a difference of 350, which wraps to -10, so it would also end at 0. The case therefore pins the given destination modulo a full turn, while a copy built from the old turn of +170 would end y at 170 and fail.

These expectations follow from the class contracts and from arithmetic the tests already rely on, so nothing in the engine has to change. The angle checks for `RotateTo` keep the 1e-3 tolerance of the existing table, and the others use `EXPECT_FLOAT_EQ` like their neighbours. The new cases come after the existing checks in each test, so the order on which the older numbers depend is untouched.

@@ -35,6 +35,15 @@
         // whatever its length.
         stepThrough(action, {0.0f, action->getDuration()});
     }
+    // Runs a copy of `action`, which may have run before, from start to end on the node.
+    void runCopy(FiniteTimeAction* action)
+    {
+        FiniteTimeAction* copy = action->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, action);
+        EXPECT_FLOAT_EQ(copy->getDuration(), action->getDuration());
+        runWhole(copy);
+    }
 };
 
 TEST_F(RotateToTest, RotateToTurnsTheShortWay)
@@ -58,6 +67,17 @@
         EXPECT_NEAR(node->getRotationSkewY(), row[3], 1e-3f);
     }
     EXPECT_EQ(RotateTo::create(1.0f, 10.0f)->reverse(), nullptr);
+
+    auto* twoAxes = RotateTo::create(2.0f, 90.0f, -45.0f);
+    node->setRotation(30.0f);
+    runWhole(twoAxes);
+    EXPECT_NEAR(node->getRotationSkewX(), 90.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), -45.0f, 1e-3f);
+    // The copy keeps the destinations, not the turns just made: x climbs by 100, y falls by 35.
+    node->setRotation(350.0f);
+    runCopy(twoAxes);
+    EXPECT_NEAR(node->getRotationSkewX(), 450.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotationSkewY(), 315.0f, 1e-3f);
 }
 
 TEST_F(RotateToTest, RotateByAndItsReverseCancel)
@@ -74,11 +94,17 @@
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 30.0f);
 
     auto* turn3D = RotateBy::create(1.0f, Vec3(10.0f, 20.0f, 30.0f));
-    runWhole(turn3D->clone());
+    runCopy(turn3D);
     // Only x and y are compared; the earlier runs left 30 degrees of rotation in the plane.
     const Vec3 angles = node->getRotation3D();
     EXPECT_NEAR(angles.x, 10.0f, 1e-4f);
     EXPECT_NEAR(angles.y, 20.0f, 1e-4f);
+
+    // A copy of the used action turns by the same 400 and -20 from wherever it starts.
+    node->setRotation(-50.0f);
+    runCopy(rotate);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 350.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), -70.0f);
 }
 
 TEST_F(RotateToTest, ScaleToAndScaleBy)
@@ -101,6 +127,17 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(node->getScaleZ(), 1.0f);
     EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+
+    // A copy of the used action keeps the factor 2 and applies it to the new start.
+    node->setScale(5.0f, 6.0f);
+    runCopy(grow);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 12.0f);
+    // Three factors give z a destination of its own, which the copy has to carry too.
+    runCopy(ScaleTo::create(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 4.0f);
 }
 
 TEST_F(RotateToTest, SkewReducesXBy180AndYBy360)
@@ -131,6 +168,17 @@
     runWhole(skewBy->reverse());
     EXPECT_FLOAT_EQ(node->getSkewX(), 20.0f);
     EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
+
+    // Copies of both used actions: the relative one adds 15 and -30 to the new start.
+    node->setSkewX(5.0f);
+    node->setSkewY(40.0f);
+    runCopy(skewBy);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 20.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 10.0f);
+    // The absolute one works out its turn afresh, so y falls by 10 instead of climbing by 170.
+    runCopy(skew);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 0.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
 }
 
 } // namespace
